The picture that the round-trip tests share does not exercise what those tests rely on. At 8 bits its pixels stop at index 168, so higher palette entries are never tested. At 1 bit it looks the same when flipped or mirrored, so a codec that turns the rows around passes. At 1 and 4 bits its colours are all dark, so the WBMP brightness test would see only black at those depths, and it skips 4 bits altogether. Make the palette pictures use their whole palette, look different when turned around and contain both dark and light pixels, and cover 4 bits in the WBMP test.

MakePicture is the source of the expected pixels, so a codec fault only shows up if this picture makes it visible. For palette pictures it sets the index to (x * 3 + y * 5) % GetNumColors(). The comment above that line says that shifted or flipped rows are noticed. I check that claim at each palette depth, together with the question of which indices and brightnesses actually occur.

At 8 bits the largest sum is at the far corner, where x is 36 and y is 12: 108 + 60 = 168. The modulus of 256 therefore never takes effect, and entries 169 to 255 never appear in a pixel. That gap matters most for PCX, whose run-length coding treats a byte of 192 or more as a run count, so a literal index in that range needs special handling. An 8-bit round trip with this picture cannot fail there, because no such index exists in it.

At 1 bit the formula reduces to the parity of x + y, a checkerboard. The picture is 37 by 13, so flipping maps y to 12 - y and mirroring maps x to 36 - x, and both keep the parity. Pixel (0, 0) has index 0, and so do (0, 12), with a sum of 60, and (36, 0), with a sum of 108. A 1-bit picture stored upside down is identical to the correct one. No polynomial in x and y with integer coefficients can repair this, because modulo 2 it depends on the parities alone.

The palette has a related problem. Entry i gets blue 10 + i * 7, green 40 + i * 3 and red 90 + i * 5, so small palettes hold only the first few steps. By the luminance weights, the two 1-bit entries come to 52 and 56, and the brightest 4-bit entry, number 15, comes to 112. The WBMP test takes 128 as the threshold, so its 1-bit picture is expected to be entirely black, and an encoder that wrote nothing but zeros would pass. Merely adding 4 bits to the list of depths would add a second case that is just as blind.

For the index I count the pixels in row order as place = x + y * 37 and use place - place / 7. That value rises from 0 to 412 and never by more than one at a time, so it passes through every index up to 255 before the picture ends, and it covers 2 or 16 entries many times over. The pause at every seventh pixel breaks the strict alternation at 1 bit. Pixel (0, 12) now has place 444 and value 444 - 63 = 381, which gives index 1 at 1 bit, 13 at 4 bits and 125 at 8 bits. Pixel (36, 0) has the value 31, giving 1, 15 and 31. Since (0, 0) stays 0, a flip or a mirror already differs at the first pixel for every palette depth.

Using the plain count without the pause would reach every index too, but at 1 bit it is the same checkerboard as before. Keeping the old formula and special-casing 1 bit would leave the 8-bit gap in place. One expression that serves the three depths is easier to reason about.

For the palette I keep the factors and feed them a level spread over 256 steps, i * 256 / GetNumColors(). At 8 bits the level equals i, so that palette does not change. At 1 bit the levels are 0 and 128, and entry 1 becomes blue 138, green 168 and red 218, with luminance 180 against 52 for entry 0. At 4 bits the levels are multiples of 16, and entry 2 already reaches 181. The factors are odd, so distinct levels still give distinct values in each channel, and a wrong index still shows as a wrong colour.

The alpha bytes in the palette follow the same level. At 8 bits, index 199 now appears among the pixels, and its reserved byte wraps to 0. When palette alpha is enabled, some pixels are therefore fully clear while still carrying a colour. The pictures with an alpha plane already have such pixels in row 0 and column 0, so the codecs probably keep those colours here as well.

In the WBMP test I add 4 bits to the depths and count the light pixels while comparing. After the loop the count must be above 0 and below 37 * 13, so the test itself reports a picture that has lost one of the two levels. The encoder already has to judge 1-bit pictures by brightness rather than copy the index, because the present 1-bit expectation is black for index 1. Four bits probably follow the same path.

MakePicture also deserves a test of its own, or a later adjustment to the formulas could bring the gaps back unnoticed. For 1, 4 and 8 bits it collects the indices in use and expects as many as the palette has entries. It then compares the picture with itself through a flipped and a mirrored mapping and expects a difference each time. SamePixels already accepts such a mapping, so the check needs none of the picture's own geometry operations and cannot be misled by a fault in them. Collecting the indices in a std::set needs one more standard header.

@@ -1,6 +1,7 @@
 // Writing and reading back BMP, ICO, TGA, PCX and WBMP, and small hand-made files (run-length
 // bitmaps, bitmaps that hold a JPEG or PNG file).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,27 @@
     // At 1 bit, 37 pixels take five bytes with three bits left over; at 24 bits a row is 111
     // bytes, one short of a multiple of four.
     CPicture picture(37, 13, bpp);
-    // The sums wrap at 256, for example 10 + 40 * 7 = 290 becomes 34. Because the factors are odd,
-    // no two of up to 256 entries share a value in any channel, so a wrong index always shows as a
-    // wrong colour.
-    for (uint32_t i = 0; i < picture.GetNumColors(); ++i)
-        picture.SetPaletteColor(static_cast<uint8_t>(i), RGBQUAD{uint8_t(10 + i * 7), uint8_t(40 + i * 3),
-                                                                 uint8_t(90 + i * 5), uint8_t(255 - i * 9)});
+    // Small palettes are spread over the 256 levels of the full one (1 bit takes levels 0 and 128,
+    // 4 bits every sixteenth), so that each palette holds dark and light colours. The sums wrap at
+    // 256, for example 10 + 40 * 7 = 290 becomes 34. Because the factors are odd, no two levels
+    // share a value in any channel, so a wrong index always shows as a wrong colour.
+    for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
+        const uint32_t level = i * 256 / picture.GetNumColors();
+        picture.SetPaletteColor(static_cast<uint8_t>(i), RGBQUAD{uint8_t(10 + level * 7), uint8_t(40 + level * 3),
+                                                                 uint8_t(90 + level * 5), uint8_t(255 - level * 9)});
+    }
     // The entries hold graded alphas in each palette picture, but they count only when this switch
     // is on.
     picture.AlphaPaletteEnable(alpha == KAlpha::kPalette);
     for (long y = 0; y < 13; ++y) {
         for (long x = 0; x < 37; ++x) {
-            // Index and colour change along both axes, so shifted or flipped rows are noticed.
-            if (bpp <= 8) picture.SetPixelIndex(x, y, static_cast<uint8_t>((x * 3 + y * 5) % picture.GetNumColors()));
+            // Index and colour change along both axes, so shifted or flipped rows are noticed. The
+            // index rises pixel by pixel from 0 to 412 before the modulus, which reaches all 256
+            // entries. It pauses at every seventh pixel, because a plain count would make a
+            // checkerboard at 1 bit, which looks the same flipped or mirrored at this odd size.
+            const long place = x + y * 37;
+            const long rising = place - place / 7;
+            if (bpp <= 8) picture.SetPixelIndex(x, y, static_cast<uint8_t>(rising % picture.GetNumColors()));
             else picture.SetPixelColor(x, y, RGBQUAD{uint8_t(x * 6), uint8_t(y * 19), uint8_t(x * y), 0});
         }
     }
@@ -49,6 +58,21 @@
     picture.SetXDPI(300);
     picture.SetYDPI(150);
     return picture;
+}
+
+// The round trips can only notice faults that this picture makes visible.
+TEST(TestPicture, UsesItsWholePaletteAndShowsTurnedRows) {
+    const auto flipped = [](long x, long y) { return std::pair{x, 12 - y}; };
+    const auto mirrored = [](long x, long y) { return std::pair{36 - x, y}; };
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const CPicture picture = MakePicture(bpp);
+        std::set<uint8_t> used;
+        for (long y = 0; y < 13; ++y)
+            for (long x = 0; x < 37; ++x) used.insert(picture.GetPixelIndex(x, y));
+        EXPECT_EQ(used.size(), picture.GetNumColors()) << bpp << " bits";
+        EXPECT_FALSE(SamePixels(picture, picture, false, 0, flipped)) << bpp << " bits";
+        EXPECT_FALSE(SamePixels(picture, picture, false, 0, mirrored)) << bpp << " bits";
+    }
 }
 
 // One save and load with its expected outcome. keepsAlpha refers to an alpha plane in the picture
@@ -135,7 +159,7 @@
 bool IsLight(RGBQUAD c) { return Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue) >= 128; }
 
 TEST(Wbmp, WritesEveryDepthByBrightness) {
-    for (uint32_t bpp : {1u, 8u, 24u}) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         const CPicture picture = MakePicture(bpp);
         // The encoder works on a copy, so the const original stays the reference for the pixels.
         CPicture copy(picture);
@@ -149,10 +173,17 @@
         // below.
         EXPECT_EQ(back.GetPaletteColor(0), (RGBQUAD{0, 0, 0, 0}));
         EXPECT_EQ(back.GetPaletteColor(1), (RGBQUAD{255, 255, 255, 0}));
-        for (long y = 0; y < 13; ++y)
-            for (long x = 0; x < 37; ++x)
-                ASSERT_EQ(back.GetPixelIndex(x, y), IsLight(picture.GetPixelColor(x, y)) ? 1 : 0)
-                    << bpp << " bits, pixel " << x << ", " << y;
+        long lightPixels = 0;
+        for (long y = 0; y < 13; ++y) {
+            for (long x = 0; x < 37; ++x) {
+                const bool light = IsLight(picture.GetPixelColor(x, y));
+                if (light) ++lightPixels;
+                ASSERT_EQ(back.GetPixelIndex(x, y), light ? 1 : 0) << bpp << " bits, pixel " << x << ", " << y;
+            }
+        }
+        // With only one of the two levels, an encoder that ignores the pixels could pass.
+        EXPECT_GT(lightPixels, 0) << bpp << " bits";
+        EXPECT_LT(lightPixels, 37 * 13) << bpp << " bits";
     }
 }
 
